Base64 bodies go through the codec one 3-byte group at a time in both directions. In the decoder, each CR LF between two lines also costs two failed group lookups and two passes through the per-character branch. Large attachments consist almost entirely of regular 76-character lines, so this overhead is paid on every line. Encoding and decoding regular lines should need noticeably fewer checks per group, and line ends between groups should be cheap to pass. The encoded text and the decoded bytes must stay exactly as they are, including for malformed input and for input cut at any point.

The encoder and the decoder both already have a table-driven inner loop, so the lookups themselves are not what I want to change. What remains is the control flow around them. `EncodeInto` tests its bound once per 3 input bytes, and the fast loop in `Feed` tests both its bound and `kGroupBad` once per 4 characters. On a regular line almost all of those tests have the same outcome, so one test can cover two groups.

The line end is the more awkward case in the decoder. When the fast loop reaches `\r\nXX`, the lookup sets `kGroupBad` and the loop breaks. The per-character code then consumes only the CR. Since `have` is still 0, the fast loop starts again on `\nXXX`, fails a second time, and the per-character code consumes the LF. Only after that does the next line start at full speed.

Counting group tests for one full line in the middle of a body makes the cost concrete. 76 characters are 19 groups, so the present loop does 19 successful tests and 2 failed ones, 21 in total. If the decoder takes two groups per test, the same line needs 9 successful double tests, one double test that fails because its second half is the line end, and one single test for the nineteenth group. That is 11 tests, provided the line end is then skipped without another lookup.

So the decoding loop becomes a helper, `DecodeGroups`, which runs three stages in turn. It takes pairs of groups while at least 8 characters remain, then at most one single group, and then any run of CR and LF. If it skipped at least one line-end character it goes round again, and otherwise it returns to `Feed`. Accepting any run of the two characters, and not just the exact CR LF pair, also covers bodies with bare LF endings and blank lines.

Skipping CR and LF there is safe because `Feed` calls the helper only when `have` is 0. No 6-bit values are held at that moment, and the existing per-character code ignores both characters anyway. I do not want the helper to skip other characters outside the alphabet. Those are rare in real bodies, and `=` has to reach the branch that ends the data, so everything except line ends stays with the code that already decides about it.

A small input shows the decoder's path. For `QUJDREVG\r\nR0hJ` the present loop decodes `QUJD` and `REVG`, fails on `\r\nR0`, drops the CR, fails on `\nR0h`, drops the LF, and decodes `R0hJ`. That is five group tests for `ABCDEFGHI`. The new path takes the first 8 characters in one test, fails a single test on `\r\nR0`, steps over both line-end characters, and takes `R0hJ` as a single group. The result is the same `ABCDEFGHI` after three tests.

Malformed input must not notice the difference. With `QUJDRE*VG` the double test fails because its second group, `RE*V`, contains the asterisk. The single stage still takes `QUJD`, and the helper stops at the `R`. From there the per-character code collects `R` and `E`, ignores the asterisk, and completes the group with `V` and `G`, which gives `ABCDEF` just as today. A failed pair therefore never discards its good first half.

There is a price for input dense with junk. When the first group of a pair is bad, that group is looked up again by the single stage, so a stray character at a group boundary costs up to 12 lookups where it costs 4 today. I accept this, because such characters are exceptional in a base64 body while full lines are the normal case. Line ends, the one frequent interruption, get their own path.

On the encoding side I split the work into whole groups and a tail. `EncodeGroups` takes a group count and writes two groups per iteration, followed by an odd one if the count calls for it. `EncodeTail` handles the last one or two bytes. It encodes them as if zero bytes followed, and then writes `=` over the characters that carry none of their bits. This replaces two branches that spell out almost the same four characters by hand, and it reuses the pair table that whole groups use.

`EncodeBase64Lines` gains from the split too. At present it works out a piece length for every line and lets `EncodeInto` check for a tail each time, although only the last line can have one. With 57 bytes per piece a full line is exactly 19 groups, so the full lines can call `EncodeGroups` with a fixed count, and `EncodeInto` runs once for the remainder. That relies on the piece size being a multiple of 3, so I want a `static_assert` next to the constant: a different limit should stop the build and not silently drop bytes.

For 58 bytes of `x`, the present loop makes two passes with lengths 57 and 1. The new code writes one full line of `eHh4` repeated 19 times plus CR LF, and then encodes the single remaining byte. Its value 0x78, shifted into the top of the group, gives `eAAA`, and the last two characters are overwritten to make `eA==`, again followed by CR LF. The text is the same 84 characters as before. An empty input has no full lines and no remainder, so it still gives an empty string.

I considered a lookup table indexed by two input characters at once for the decoder, mirroring the pair table of the encoder. It would need 65536 entries to cover every byte pair, and a table of that size would probably compete for cache with the data being decoded. The four per-position tables are small, and combining two of their results with a single OR gets the saving I want without any new table. Vector instructions would tie the code to particular processors, so I leave them out as well.

None of this needs a change to the decoder's state or to any signature. The helper advances `Feed`'s read pointer through a reference but works on a local copy, so the loop itself does not write through that reference. It writes 3 bytes per 4 characters taken, as today, so the space that `Feed` reserves in `out` should still be enough, which is worth confirming when reading that computation. Attachment writing passes its data to `EncodeBase64Lines`, and the tests already feed it 57 bytes at a time and compare, so the line format has to stay fixed to the byte.

Tests should compare both encoders with a plain reference over every length from 0 to a few lines, because odd and even group counts now take different paths. For the decoder, I would check bodies with CR LF, bare LF and blank lines, and line lengths that are not a multiple of 4. I would also put a stray character at each of the 8 positions of a pair, and place padding in either half. Each of those texts should be cut at every position and fed in two pieces, with the result compared to a single call.

@@ -1,7 +1,8 @@
 // Base64 (RFC 2045): single-line and 57-byte-line encoding, and a streaming
 // decoder that skips characters outside the alphabet, lets a group span
 // pieces or lines and stops at the padding. Bad input never fails; it
-// decodes what is valid.
+// decodes what is valid. Both directions take two groups per step through
+// the body of a line; tails and stray characters have their own, slower path.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
+
+// A full line is whole groups, so only the last line can need padding.
+constexpr std::size_t kLineGroups = detail::kBase64PieceBytes / 3;
+static_assert(detail::kBase64PieceBytes % 3 == 0, "a full line must be whole groups");
 
 constexpr std::array<std::uint8_t, 256> BuildValues() {
   std::array<std::uint8_t, 256> values{};
@@ -40,6 +45,20 @@
 constexpr auto kGroup2 = BuildGroup(6);
 constexpr auto kGroup3 = BuildGroup(0);
 
+// The 24 bits of the four characters at p; kGroupBad is set when any of them
+// is not in the alphabet.
+std::uint32_t ReadChars(const unsigned char* p) {
+  return kGroup0[p[0]] | kGroup1[p[1]] | kGroup2[p[2]] | kGroup3[p[3]];
+}
+
+// Writes the three bytes of a group; returns the end.
+char* PutBytes(std::uint32_t v, char* w) {
+  w[0] = static_cast<char>(v >> 16);
+  w[1] = static_cast<char>(v >> 8);
+  w[2] = static_cast<char>(v);
+  return w + 3;
+}
+
 // Each 12-bit half of a group straight to its two characters: one lookup
 // per half instead of one per character.
 constexpr std::array<char, 8192> BuildPairs() {
@@ -52,35 +71,79 @@
 }
 constexpr auto kPairs = BuildPairs();
 
+// The 24 bits of the three bytes at p.
+std::uint32_t ReadBytes(const unsigned char* p) {
+  return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// Writes the four characters of a group; returns the end.
+char* PutChars(std::uint32_t v, char* w) {
+  std::memcpy(w, &kPairs[2 * (v >> 12)], 2);
+  std::memcpy(w + 2, &kPairs[2 * (v & 0xFFF)], 2);
+  return w + 4;
+}
+
+// Whole groups only: two per step, then the odd one.
+char* EncodeGroups(const unsigned char* p, std::size_t groups, char* w) {
+  for (; groups >= 2; groups -= 2) {
+    w = PutChars(ReadBytes(p), w);
+    w = PutChars(ReadBytes(p + 3), w);
+    p += 6;
+  }
+  return groups ? PutChars(ReadBytes(p), w) : w;
+}
+
+// The n < 3 bytes after the last whole group: encoded as if zeros followed,
+// then "=" over the characters that hold none of their bits.
+char* EncodeTail(const unsigned char* p, std::size_t n, char* w) {
+  if (n == 0) return w;
+  const std::uint32_t v = (p[0] << 16) | (n == 2 ? p[1] << 8 : 0);
+  w = PutChars(v, w);
+  w[-1] = '=';
+  if (n == 1) w[-2] = '=';
+  return w;
+}
+
 constexpr std::size_t EncodedSize(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // Writes exactly EncodedSize(n) characters from w on; returns the end.
 char* EncodeInto(const unsigned char* p, std::size_t n, char* w) {
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    std::memcpy(w, &kPairs[2 * (v >> 12)], 2);
-    std::memcpy(w + 2, &kPairs[2 * (v & 0xFFF)], 2);
-    w += 4;
-  }
-  if (n - i == 1) {
-    const std::uint32_t v = p[i] << 16;
-    *w++ = kAlphabet[v >> 18];
-    *w++ = kAlphabet[(v >> 12) & 63];
-    *w++ = '=';
-    *w++ = '=';
-  } else if (n - i == 2) {
-    const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-    *w++ = kAlphabet[v >> 18];
-    *w++ = kAlphabet[(v >> 12) & 63];
-    *w++ = kAlphabet[(v >> 6) & 63];
-    *w++ = '=';
-  }
-  return w;
+  const std::size_t groups = n / 3;
+  w = EncodeGroups(p, groups, w);
+  return EncodeTail(p + groups * 3, n % 3, w);
 }
 
 const unsigned char* AsBytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Takes whole groups from p on, two per step, and the line ends between
+// them; leaves p at the first group it cannot take whole. Only for a place
+// between groups, where no values are held. Returns the end of the output.
+char* DecodeGroups(const unsigned char*& p, const unsigned char* end, char* w) {
+  const unsigned char* q = p;
+  for (;;) {
+    while (end - q >= 8) {
+      const std::uint32_t a = ReadChars(q);
+      const std::uint32_t b = ReadChars(q + 4);
+      if ((a | b) & kGroupBad) break;
+      w = PutBytes(b, PutBytes(a, w));
+      q += 8;
+    }
+    // An odd group, or the good first half of a pair that failed.
+    if (end - q >= 4) {
+      const std::uint32_t v = ReadChars(q);
+      if (!(v & kGroupBad)) {
+        w = PutBytes(v, w);
+        q += 4;
+      }
+    }
+    const unsigned char* const stop = q;
+    while (q < end && (*q == '\r' || *q == '\n')) ++q;
+    if (q == stop) break;
+  }
+  p = q;
+  return w;
 }
 
 // Bytes of a group cut short: 2 values give 1 byte, 3 give 2, 1 gives none.
@@ -107,10 +170,15 @@
   const std::size_t whole = bytes.size() / piece;
   const std::size_t rest = bytes.size() % piece;
   std::string out(whole * (EncodedSize(piece) + 2) + (rest ? EncodedSize(rest) + 2 : 0), '\0');
+  const unsigned char* p = AsBytes(bytes);
   char* w = out.data();
-  for (std::size_t i = 0; i < bytes.size(); i += piece) {
-    const std::size_t n = bytes.size() - i < piece ? bytes.size() - i : piece;
-    w = EncodeInto(AsBytes(bytes) + i, n, w);
+  for (std::size_t i = 0; i < whole; ++i, p += piece) {
+    w = EncodeGroups(p, kLineGroups, w);
+    *w++ = '\r';
+    *w++ = '\n';
+  }
+  if (rest) {
+    w = EncodeInto(p, rest, w);
     *w++ = '\r';
     *w++ = '\n';
   }
@@ -138,26 +206,16 @@
   int have = count;
   while (p < end) {
     if (have == 0) {
-      // Whole groups of four alphabet characters, the body of every line.
-      while (end - p >= 4) {
-        const std::uint32_t v = kGroup0[p[0]] | kGroup1[p[1]] | kGroup2[p[2]] | kGroup3[p[3]];
-        if (v & kGroupBad) break;
-        w[0] = static_cast<char>(v >> 16);
-        w[1] = static_cast<char>(v >> 8);
-        w[2] = static_cast<char>(v);
-        w += 3;
-        p += 4;
-      }
+      // The body of every line and the line ends; what stops it goes on
+      // below, one character at a time.
+      w = DecodeGroups(p, end, w);
       if (p == end) break;
     }
     const std::uint8_t v = kValues[*p++];
     if (v < 64) {
       held = (held << 6) | v;
       if (++have == 4) {
-        w[0] = static_cast<char>(held >> 16);
-        w[1] = static_cast<char>(held >> 8);
-        w[2] = static_cast<char>(held);
-        w += 3;
+        w = PutBytes(held, w);
         held = 0;
         have = 0;
       }
